When a sliding hard rock stops, it becomes solid in the collision map before it has pushed anyone out of its place. On that frame its own cells can count as the wall that pins a player or a pushable actor. A player deeper in than one push can clear is then killed even with open room beside him. Only the level's own obstacles should pin anyone. A sideways rock should finish pushing people clear, within a few frames, before it turns solid. A vertical rock should judge its landing frame like its other frames, and the boss's rock should behave as today.

The trouble is an ordering problem on the single frame in which a rock stops. slide notices the stop, plays the effects, zeroes the speed and calls gotoIdle. That function snaps the body to the 16 px grid and immediately writes the rock's 2 x 2 block into the live map as kSolid. Only after slide returns does hardUpdate carry the riders and call pushPlayer and pushActors.

Those pushes ask the same map whether there is room. pushAside returns true when a solid cell stopped the body, and on every sliding frame that can only be some other obstacle, because the rock itself is out of the cells. On the stop frame the rock's own block is already there, so a body that still overlaps the rock after its push is overlapping solid cells. The map has no way to say that those cells belong to the rock that is doing the pushing.

This matters because one push is limited to 7 px a frame. If a body is in the rock by 7 px or less, it ends flush with the edge and there is no conflict. If it is in deeper, it ends the push still inside the block, and pushPlayer reads the result as being pinned. For a horizontal rock that means mplayerDie with kDeathThrown, unless the player is drilling. For a pushable actor it means heavyblock::crush.

Take a rock going right that stops with its body from 608 to 640 px, because a wall meets only its upper half. A player 14 px wide has his left edge at 628, below that wall, with free space to the right. Today the cells covering 608 to 640 become solid first, then the push tries to bring him to 635. He is still 5 px inside the new cells, so pushAside most likely reports a stop, and he dies beside an open passage.

The first part of the remedy is to separate the snap from the cells. I keep the rounding in a small snapToGrid, which slide still calls on the stop, so the moved distance is measured after the snap as before and riders follow it. gotoIdle keeps the other half: it clears moving and applies the cells. The caller then decides when the rock enters the map.

Moving the cells to the end of hardUpdate is not quite enough. The player in the example would survive the frame, but he would be left at 635 with a solid block over 5 px of him, and a resting rock pushes nobody. The map has an unstick routine for bodies in solid cells, but it picks the way with the most room, which need not be the way the rock was pushing.

I could repeat pushAside several times within the stop frame until the body is clear. I decide against that because the shared push rule says 7 px a frame, and a sudden jump of up to 32 px would look wrong next to the steady shove of the frames before. It is better for the rock to stay where it stopped, out of the cells, and keep pushing at the usual rate.

So the hard rock gets a countdown, clearFrames, set to 5 on a stop. Five pushes of 7 px make 35 px, which covers the full 32 px width of the rock. While the countdown runs, hardUpdate uses an empty Step instead of calling slide. Its speeds and distances are zero and neither stop flag is set, so riders are not thrown a second time and the effects do not replay.

To know whether waiting is useful, pushPlayer and pushActors now report whether someone was pushed with room to spare and is still in a horizontal rock's way. A body that a real obstacle stops does not count, since another push would meet the same obstacle. That keeps a drilling player held against a wall from delaying the rock, and a player who is killed does not delay it either. The limit of five covers any body that keeps coming back in.

With the new order the example runs differently. On the stop frame the level's own cells are free, so the player goes from 628 to 635, pushPlayer returns true and clearFrames drops from 5 to 4. On the next update he goes from 635 to 640 and no longer overlaps. The rock then sets clearFrames to 0, calls gotoIdle, loses afRideable and leaves the queue. If a level wall stood at 642 instead, his right edge would already touch it, the first push would be blocked, and he would die on the stop frame as he does now.

Vertical rocks do not wait, because their pushes always report false in this sense, so they land on the stop frame as today. Their landing frame still gains from the order: a sideways nudge is no longer refused by the rock's own cells, so the push down and the flattening test are reached just as on any falling frame. For a player who sticks out from under a fast rock, that can mean being flattened where the false stop used to skip the test. I think that is right, since the skip is meant for a real wall.

Riders are handled by the same loop and see the same distances. carryRider now moves them before the rock's block is in the map, so that block cannot interfere with the move. The throw with st.vx or st.vy stays ahead of the point where afRideable is cleared. During a wait the rock remains rideable and keeps its place at the head of the queue, so the next rock may start up to four frames later. The comment in rest about giving up the head entry has to say that.

The boss's rock calls slide too, so it has to put its cells in itself. It pushes no players or actors this way, so it calls gotoIdle as soon as the Step says it stopped, and shoves the chaser on the other moving frames. That is the present behaviour with the condition read from the Step instead of from moving. Code that reads moving through hardViewOf gets false on the same frame as before whenever nobody is left in the way; during a wait it gets true, which matches the field's meaning of being out of the cells.

A test should pin the open passage case: the player is alive on the stop frame and 7 px further on, the block is not solid yet, and one update later he is clear and the cells are solid. A second should put a real wall behind the player and expect the death and an immediate landing. A third should do the same with a pushable actor in the open, which must not be crushed. I would also check that a rock with nobody near it is solid on the frame it stops, and that a queued rock starts after a wait ends.

@@ -70,6 +70,11 @@
     // and hardDestroy then stores nothing.
     int64_t restSlot = kRestSlotUnset;
     bool queued = false;  // waiting behind another rock
+    // A push moves a body at most 7 px a frame, so five of them cover the 32 px of the rock.
+    static constexpr int kClearFrames = 5;
+    // Above 0 from a stop until the cells go in: the updates left for pushing aside whoever is
+    // still in the place.
+    int clearFrames = 0;
 };
 
 struct BossHardrock {
@@ -160,14 +165,18 @@
     restoreHardrockCells(packed(a));
 }
 
-// At rest on the 16-px grid, standing in the map again.
+// Rounds to the nearest multiple of 16 px and drops the fraction: 327 becomes 320, 328 becomes
+// 336.
+void snapToGrid(Actor* a) {
+    a->body.x = static_cast<int32_t>((((a->body.x >> 8) + 8) >> 4 << 4) * 256);
+    a->body.y = static_cast<int32_t>((((a->body.y >> 8) + 8) >> 4 << 4) * 256);
+}
+
+// At rest, standing in the map again. The body must be snapped already, so that the solid block
+// matches it. Pushes have to come first: once the cells are in, the map can't tell the rock from
+// a wall, and whoever is still inside would count as pinned.
 void gotoIdle(Actor* a, Motion& m) {
     m.moving = false;
-    // Rounds to the nearest multiple of 16 px and drops the fraction: 327 becomes 320, 328 becomes
-    // 336. The cells are set after both axes are snapped, so that the solid block matches the
-    // body.
-    a->body.x = static_cast<int32_t>((((a->body.x >> 8) + 8) >> 4 << 4) * 256);
-    a->body.y = static_cast<int32_t>((((a->body.y >> 8) + 8) >> 4 << 4) * 256);
     world::applyCells(blockOf(a), kSolid);
 }
 
@@ -208,7 +217,8 @@
 }
 
 // One frame of the slide: speed up, move the leading half through the map,
-// stop (snapped, in the cells) at what it meets.
+// stop at what it meets, snapped to the grid. The rock stays out of the cells;
+// the caller puts it in with gotoIdle.
 Step slide(Actor* a, Motion& m) {
     m.vx += m.dx * kAccel;
     m.vy += m.dy * kAccel;
@@ -233,7 +243,7 @@
         stopEffects({st.stoppedX ? sign(m.vx) : 0, st.stoppedX ? 0 : sign(m.vy)});
         if (st.stoppedX) m.vx = 0;
         if (st.stoppedY) m.vy = 0;
-        gotoIdle(a, m);
+        snapToGrid(a);
     }
     // Measured after the snap, so riders follow that too. Taking the difference of whole positions
     // loses no fractions: from a whole pixel going right, the offsets run 25, 75, 150, 250, 375,
@@ -256,17 +266,19 @@
 
 // A player the rock meets is shoved aside; a horizontal rock pinning it to a
 // wall kills it (unless the drill holds it there); a vertical one pushes it
-// down from under it and flattens it on the floor when falling fast.
-void pushPlayer(int i, const Motion& m, const Step& st, Actor* a) {
+// down from under it and flattens it on the floor when falling fast. True: a
+// horizontal rock pushed it freely, but it is still in the way.
+bool pushPlayer(int i, const Motion& m, const Step& st, Actor* a) {
     const mp::PlayerFields p = mp::mplayerFields(i);
-    if (!mp::mplayerIsAffectable(i) || !prop::overlaps(p.body, a->body)) return;
+    if (!mp::mplayerIsAffectable(i) || !prop::overlaps(p.body, a->body)) return false;
     // A true result means the player could not get out of the way. A vertical rock does no harm
-    // here, but the push down and the flattening below are skipped for this frame.
+    // here, but the push down and the flattening below are skipped for this frame. Another push
+    // would meet the same wall, so the rock need not wait for this player.
     if (pushAside(p.body, p.vel.x, a->body)) {
         if (m.variant == 2 && p.mode != systems::player::pmDrilling) mp::mplayerDie(i, kDeathThrown, a);
-        return;
-    }
-    if (m.variant != 1) return;
+        return false;
+    }
+    if (m.variant != 1) return prop::overlaps(p.body, a->body);
     if (bottomOf(p.body) > bottomOf(a->body)) {
         p.vel.y = std::max(p.vel.y, 0);
         pushDown(p.body, a->body);
@@ -278,11 +290,14 @@
     const bool reaches = leftOf(a->body) + 256 < rightOf(p.body) && rightOf(a->body) - 256 > leftOf(p.body);
     if (p.onFloor && st.vy >= kCrushingFall && p.mode != systems::player::pmDrilling && within && reaches)
         mp::mplayerDie(i, kDeathCrushed, a);
+    return false;
 }
 
 // Actors that heavy blocks push: aside from a horizontal rock; onto a
-// vertical one's top, or down from under it. One pinned is crushed.
-void pushActors(Actor* a, const Motion& m) {
+// vertical one's top, or down from under it. One pinned is crushed. True: a
+// horizontal rock pushed one freely, but it is still in the way.
+bool pushActors(Actor* a, const Motion& m) {
+    bool inTheWay = false;
     for (Actor* o = systems::actors::firstActor(); o; o = systems::actors::nextActor(o)) {
         if (o == a || !o->impl || !(o->flags & af::afPushedByBlocks) || !prop::overlaps(o->body, a->body)) continue;
         // Velocity and position are read before the push: the velocity is adjusted and written
@@ -312,8 +327,12 @@
         // A player riding the pushed actor is moved by the same distance, and before a possible
         // crush, while the ride still holds.
         if (rider >= 0) mp::mplayerMoveBy(rider, {o->body.x - beforeX, o->body.y - beforeY});
-        if (blocked) heavyblock::crush(o, a);
-    }
+        if (blocked)
+            heavyblock::crush(o, a);
+        else if (m.variant == 2 && prop::overlaps(o->body, a->body))
+            inTheWay = true;
+    }
+    return inTheWay;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -397,8 +416,8 @@
     a->flags |= af::afNeverDespawn;
     const int at = queueIndex(a);
     // It may go at once if it heads the queue or the queue is empty. It keeps the head entry for
-    // the whole slide, which is what makes the others wait, and hardUpdate gives it up on the
-    // stop.
+    // the whole slide, which is what makes the others wait, and hardUpdate gives it up when the
+    // rock stands in the map again.
     const bool first = at == 0 || (at < 0 && state.moveQueueCount == 0);
     if (at < 0) {
         if (state.moveQueueCount >= kQueueSize) return;  // full: it asks again next frame
@@ -427,7 +446,9 @@
         if (a->impl) scaleStep(r.m);
         return;
     }
-    const Step st = slide(a, r.m);
+    // A rock that has stopped and waits for its place to clear doesn't slide again. The empty
+    // Step moves and throws nobody.
+    const Step st = r.clearFrames > 0 ? Step{} : slide(a, r.m);
     // On a stop the riders are thrown on with the speed the rock had. After 16 frames upward that
     // is -400: the knockback gets -400 and the velocity -600. Sideways, the velocity gets all of
     // it and the knockback a quarter. This runs before the rideable flag is cleared.
@@ -443,19 +464,26 @@
             if (st.vy < 0 && mp::mplayerCount() == 1) systems::player::state.maxHeightJumpForced = true;
         }
     }
-    if (!r.m.moving) {
+    if (st.stoppedX || st.stoppedY) r.clearFrames = Hardrock::kClearFrames;
+    bool inTheWay = false;
+    for (int i = 0; i < mp::mplayerCount(); ++i) {
+        if (mp::mplayerFields(i).ride.get() == a)
+            carryRider(i, st, a);
+        else if (pushPlayer(i, r.m, st, a))
+            inTheWay = true;
+    }
+    if (pushActors(a, r.m)) inTheWay = true;
+    // The cells go in only after the pushes, so that the rock is never the wall it pins somebody
+    // to. With nobody left in the way that is still the frame of the stop; otherwise the rock
+    // goes on pushing until the place is clear or the updates for it run out.
+    if (r.clearFrames > 0 && (--r.clearFrames == 0 || !inTheWay)) {
+        r.clearFrames = 0;
+        gotoIdle(a, r.m);
         // The rock stands in the map as solid cells again. Leaving the queue lets the next rock
         // start on its own update.
         a->flags &= ~af::afRideable;
         leaveQueue(a);
     }
-    for (int i = 0; i < mp::mplayerCount(); ++i) {
-        if (mp::mplayerFields(i).ride.get() == a)
-            carryRider(i, st, a);
-        else
-            pushPlayer(i, r.m, st, a);
-    }
-    pushActors(a, r.m);
     scaleStep(r.m);
 }
 
@@ -561,9 +589,14 @@
                 startMoving(a, r.m);
             }
         } else {
-            slide(a, r.m);
-            // Not on the frame it stops, when slide has already snapped it to the grid.
-            if (r.m.moving) shoveChaser(a, r);
+            const Step st = slide(a, r.m);
+            // It has no players or actors to push clear, so it stands in the map at once. The
+            // chaser isn't shoved on that frame, when slide has already snapped the rock to the
+            // grid.
+            if (st.stoppedX || st.stoppedY)
+                gotoIdle(a, r.m);
+            else
+                shoveChaser(a, r);
         }
     }
     scaleStep(r.m);
